The denormal flush check covers too little of the crossover bank. It runs order 8 only, in whichever SIMD form the machine picks by default. It also feeds both channels the same signal at the same level, so a flush that treats neighbouring lanes as one unit would still pass. We want the check to hold for orders 4 and 8, in the plain form and, where the machine has it, the AVX form. It should include stereo banks with one tiny and one loud channel. A failure should say which channel and which case went wrong. The existing expectations must stay as strict as they are.

The flush check makes two promises about `flushDenormals()`. States below 1e-30 in magnitude become zero, and every other state is left alone. It tests them by feeding a noise block to a `flushed` bank and a `kept` bank, flushing only the first, and then feeding both a block of silence. After tiny input the flushed bank must give exact zeros, and after loud input the two banks must agree bit for bit.

The method is sound, but the inputs are narrow. Both banks are designed with the literal order 8, so the order 4 layout never goes through this check. They are also plain `CrossoverBank flushed, kept;` declarations, and a bank chooses between its AVX and plain forms when it is built. On a machine with AVX, the plain form is therefore never checked here. Without AVX, it is the only form checked.

The larger gap is in the signal. One vector `in` is passed as both the left and the right input, scaled by a single `scale`. With 1e-36 the states of both channels are tiny, and with 0.5 the states of both are loud. Left and right states sit side by side in the same registers, so a flush is most likely to go wrong when it decides something for a group of lanes instead of for each lane. The present inputs never make the two channels disagree about what should happen.

Take a flush that clears a whole register as soon as one lane is tiny. Under the present lines the 1e-36 pass clears everything, as expected, and the 0.5 pass finds nothing tiny and clears nothing. Both passes succeed. A flush that clears a register only when all its lanes are tiny passes for the same reason. The comparison with the mono twins in the first test probably catches some of these faults, but the check written for the flush itself should catch them directly.

With the pair 1e-36 on the left and 0.5 on the right, each of those faults shows up. The first one also wipes loud right states, so the right channel no longer rings on like the unflushed bank, and its count of matching samples drops below the total. The second one spares the tiny left states, so the left channel does not come out as exact zeros. I include the mirrored pair as well, because a fault could depend on which half of a register holds the tiny values.

The counts have to be kept per channel for this to work. Today `zeros`, `same` and `keptZeros` are summed over both sides and compared with `2 * flushed.bandCount() * 64`. Six edges give seven bands, so that total is 896. In a mixed bank neither a sum of zeros nor a sum of matches can reach 896 in a meaningful way. I turn the three counters into two-element arrays indexed by `s` and compare each one with `flushed.bandCount() * 64`, which is 448.

This does not loosen the existing expectations. If each channel has 448 zeros, the two together have 896, and the same holds for the matching samples. The bound on the unflushed bank moves from fewer than 448 zeros across both channels to fewer than 224 in each. Two channels that each stay under 224 also stay under 448 together, so the new form is at least as strict as the old one.

That bound on `keptZeros` is the one expectation that needs thought for order 4, because it is about how long tiny states keep ringing and not about the flush. The noise peaks near 5e-37, and single precision still has subnormal values down to about 1.4e-45, so there is a lot of room for a decaying tail. I expect zeros mainly in the lowest band, where the low-pass gain is very small, and late in the highest band, whose response dies away quickly. By estimate the middle bands ring through most of the 64 samples, which keeps the count well below 224.

The other side of the threshold is also safe for both orders. Tiny input leaves states many orders of magnitude below 1e-30. Loud input at scale 0.5 leaves even the heavily attenuated low-band states far above it. A state that happens to land under 1e-30 by cancellation is not a realistic concern with this fixed noise seed. I therefore keep the two scales as they are and only combine them differently.

To choose the SIMD form, a bank has to be constructed while `forcePlainSimd` is set, and the setting has to be put back straight afterwards. The stereo and mono comparison already does exactly that inline. I do not want a second copy of a sequence that disturbs later tests if its last step is forgotten. A small `makeBank (plain)` helper holds it, and both tests build their banks through it. Returning the bank by value is fine, since it holds its coefficients and states as plain members and remembers its form in a bool.

I considered wrapping the whole body of the flush test in loops over form and order. That would push an already deep set of loops two levels further in. I prefer to turn the body into `checkFlush (plain, order)` and let a short test under the old name, `FlushClearsOnlyTinyStates`, run the combinations. An `ASSERT_TRUE` inside a void function leaves only that function, so a failed design ends one combination and the others still run.

When AVX is not allowed, the test follows the convention of the first one. The plain cases come first in the loop, and `GTEST_SKIP` then leaves the body. One consequence is worth knowing: on such a machine this test is now reported as skipped, where it used to be reported as passed, even though its plain cases have run. A failure in those plain cases is still recorded before the skip is reached.

Diagnostics matter more once there are two forms, two orders and four scale pairs, which makes sixteen cases instead of the present two. The outer trace names the order and the form, the inner one gives both scales, and a third one says left or right around the final expectations. I also assert the design result of `kept`, which is ignored today. If that bank failed to design, the comparison would be made against a meaningless reference.

I leave mono banks out of the flush check. The first test already requires each stereo channel to equal its mono twin through regular flushes, so repeating the flush cases in mono would mostly check the same thing again. What the check should pin down is that a flush decides lane by lane, for either order and in either form. The mixed pairs, run over all four combinations of form and order, establish exactly that.

@@ -4,7 +4,8 @@
  * mono banks side by side over the same signal. It uses an irregular chunk schedule, with a
  * redesign at chunk 25, a reset at chunk 60 and a flush after every third chunk. Each stereo
  * channel must equal its mono twin bit for bit, in both plain and AVX forms. The second test
- * compares a flushed bank with an unflushed twin after tiny and after loud input.
+ * compares a flushed bank with an unflushed twin after tiny input, after loud input and after one
+ * tiny and one loud channel, for both orders and in both forms.
  */
 #include "engine/CrossoverBank.h"
 
@@ -19,6 +20,17 @@
 namespace
 {
 using namespace qv::room;
+
+// A bank that uses the plain forms, or the AVX forms where the machine allows them. A bank chooses
+// its form when it is built, so only the construction runs with the forced mode; it is turned off
+// again at once, so later cases and tests start from the default.
+CrossoverBank makeBank (bool plain)
+{
+    forcePlainSimd (plain);
+    CrossoverBank bank;
+    forcePlainSimd (false);
+    return bank;
+}
 
 // The stereo split runs four or eight recursions per register (plain and AVX forms); each channel
 // must come out bit for bit as the mono split of that channel, through odd chunk sizes, redesigns,
@@ -51,11 +63,7 @@
                 // then.
                 if (! plain && ! avxAllowed())
                     GTEST_SKIP() << "no AVX on this machine";
-                // Only the construction line runs with the forced mode. The next line turns it off
-                // again, so later cases and tests start from the default.
-                forcePlainSimd (plain);
-                CrossoverBank stereo, monoL, monoR;
-                forcePlainSimd (false);
+                auto stereo = makeBank (plain), monoL = makeBank (plain), monoR = makeBank (plain);
                 // A count of zero edges must still design successfully. Only the stereo bank's
                 // result is asserted; the mono banks use the same arguments.
                 ASSERT_TRUE (stereo.design (edgesA, edgeCount, order, 48000.0));
@@ -110,54 +118,78 @@
 // A flush clears states below 1e-30 in magnitude and leaves every other state alone: after tiny
 // input, silence comes out as exact zeros; after loud input, the flushed bank rings on exactly as
 // an unflushed one.
-TEST (CrossoverBank, FlushClearsOnlyTinyStates)
+// Each channel is judged by its own level, whatever the other one holds.
+void checkFlush (bool plain, int order)
 {
     const double edges[6] { 90.0, 260.0, 750.0, 2100.0, 5200.0, 12500.0 };
-    // The tiny scale lies below the 1e-30 flush threshold and the loud one well above it, so the
-    // two passes take the two branches checked at the end.
-    for (const float scale : { 1e-36f, 0.5f })
+    // The tiny scale lies below the 1e-30 flush threshold and the loud one well above it, so each
+    // channel takes one of the two branches checked at the end. The mixed pairs put a tiny and a
+    // loud channel into one bank, where a flush that treated neighbouring lanes as one would clear
+    // loud states or spare tiny ones.
+    const float scalePairs[][2] { { 1e-36f, 1e-36f }, { 0.5f, 0.5f }, { 1e-36f, 0.5f }, { 0.5f, 1e-36f } };
+    for (const auto& scales : scalePairs)
     {
-        SCOPED_TRACE (scale);
-        CrossoverBank flushed, kept;
-        ASSERT_TRUE (flushed.design (edges, 6, 8, 48000.0));
-        kept.design (edges, 6, 8, 48000.0);
-        // The same signal feeds both channels, and only `flushed` is flushed between the noise
-        // block and the silence block.
-        auto in = test::noise (64, 3);
-        for (auto& x : in)
-            x *= scale;
+        SCOPED_TRACE (::testing::Message() << "scale " << scales[0] << " left, " << scales[1] << " right");
+        auto flushed = makeBank (plain), kept = makeBank (plain);
+        ASSERT_TRUE (flushed.design (edges, 6, order, 48000.0));
+        ASSERT_TRUE (kept.design (edges, 6, order, 48000.0));
+        // Both channels carry the same noise, each at its own scale, and only `flushed` is flushed
+        // between the noise block and the silence block.
+        std::vector<float> in[2] { test::noise (64, 3), test::noise (64, 3) };
+        for (int s = 0; s < 2; ++s)
+            for (auto& x : in[s])
+                x *= scales[s];
         float data[2][2][CrossoverBank::kMaxBands][64];
         float* bands[2][2][CrossoverBank::kMaxBands];
         for (int b = 0; b < CrossoverBank::kMaxBands; ++b)
             for (int c = 0; c < 2; ++c)
                 for (int s = 0; s < 2; ++s)
                     bands[c][s][b] = data[c][s][b];
-        flushed.process (in.data(), in.data(), bands[0][0], bands[0][1], 64);
-        kept.process (in.data(), in.data(), bands[1][0], bands[1][1], 64);
+        flushed.process (in[0].data(), in[1].data(), bands[0][0], bands[0][1], 64);
+        kept.process (in[0].data(), in[1].data(), bands[1][0], bands[1][1], 64);
         flushed.flushDenormals();
         const std::vector<float> silence (64, 0.0f);
         flushed.process (silence.data(), silence.data(), bands[0][0], bands[0][1], 64);
         kept.process (silence.data(), silence.data(), bands[1][0], bands[1][1], 64);
-        int zeros = 0, same = 0, keptZeros = 0;
+        int zeros[2] {}, same[2] {}, keptZeros[2] {}; // per channel
         for (int s = 0; s < 2; ++s)
             for (int b = 0; b < flushed.bandCount(); ++b)
                 for (int i = 0; i < 64; ++i)
                 {
-                    zeros += data[0][s][b][i] == 0.0f;
-                    keptZeros += data[1][s][b][i] == 0.0f;
-                    same += std::bit_cast<std::uint32_t> (data[0][s][b][i]) == std::bit_cast<std::uint32_t> (data[1][s][b][i]);
+                    zeros[s] += data[0][s][b][i] == 0.0f;
+                    keptZeros[s] += data[1][s][b][i] == 0.0f;
+                    same[s] += std::bit_cast<std::uint32_t> (data[0][s][b][i]) == std::bit_cast<std::uint32_t> (data[1][s][b][i]);
                 }
-        // Counts every sample of both sides over all bands, matching the three nested loops above.
-        const int all = 2 * flushed.bandCount() * 64;
-        if (scale < 1e-30f)
+        // Counts every sample of one channel over all bands, matching the two inner loops above.
+        const int all = flushed.bandCount() * 64;
+        for (int s = 0; s < 2; ++s)
         {
-            EXPECT_EQ (zeros, all);
-            // This check shows that the exact zeros in the flushed bank come from the flush and
-            // not from silence alone.
-            EXPECT_LT (keptZeros, all / 2); // unflushed, the tiny states ring on
+            SCOPED_TRACE (s == 0 ? "left channel" : "right channel");
+            if (scales[s] < 1e-30f)
+            {
+                EXPECT_EQ (zeros[s], all);
+                // This check shows that the exact zeros in the flushed bank come from the flush
+                // and not from silence alone.
+                EXPECT_LT (keptZeros[s], all / 2); // unflushed, the tiny states ring on
+            }
+            else
+                EXPECT_EQ (same[s], all);
         }
-        else
-            EXPECT_EQ (same, all);
+    }
+}
+
+TEST (CrossoverBank, FlushClearsOnlyTinyStates)
+{
+    for (const bool plain : { true, false })
+    {
+        // The plain cases come first, so they have already been checked when this skips the rest.
+        if (! plain && ! avxAllowed())
+            GTEST_SKIP() << "no AVX on this machine";
+        for (const int order : { 4, 8 })
+        {
+            SCOPED_TRACE (::testing::Message() << "order " << order << ", " << (plain ? "plain" : "AVX"));
+            checkFlush (plain, order);
+        }
     }
 }
 } // namespace
